DeleteRegTree gives up at the first subkey it cannot delete. The subkeys that sort after it stay, and so do the values of the key itself, even when nothing protects them. RemoveProductKeys depends on this function to clean up after a failed install, so one stuck subkey can leave most of the product's settings behind for a later install to read. When some key has to stay, the delete should still remove the other subkeys and the values it is allowed to remove. It must still return false in that case, and true only when the whole tree is gone.

DeleteRegTree lists the subkeys of a key, recurses into the first one and lists again. This works as long as each recursion succeeds. When one fails, the function returns false at once, because the same subkey would come first in the next listing and the loop would never end. That early return is a correct guard against endless retries, but it also abandons everything that has not been reached yet.

Take a key SOFTWARE\P with the subkeys Env, Mark and Settings and a value ChannelId, and suppose that RegDeleteKey refuses Env with error 5, access denied. Subkeys are listed in sorted order, so Env is first. Today the recursion into Env returns false, the outer call returns false, and Mark, Settings and ChannelId all survive, although none of them is protected. If the refused subkey were Settings instead, Env and Mark would already be gone. What remains therefore depends on how the stuck subkey's name sorts, which is no sensible rule for a cleanup.

This matters most for RemoveProductKeys, which ignores the results of its two calls. The install code and the start-up code both call it, and neither gets a result back, so nobody learns that settings were left behind or tries again. Other code reads values such as ChannelId and ClientType directly from the product key, so leftovers there can probably influence a later install. The values therefore deserve the same treatment as the subkeys.

I want each round to go through the whole listing, note whether any subkey failed, and stop only after the round is finished. If every subkey in the round went, the function lists again, as it does now, because several processes may use the registry at once and one of them may have added a subkey. If any subkey failed, the loop ends after that round. This keeps the guard against endless retries: another round happens only when the previous one deleted everything it saw. In a tree where nothing fails, the result is the same as today, with fewer listings wherever a key has more than one subkey. For two subkeys the parent is listed twice instead of three times.

The values need a step of their own. RegDeleteKey removes a key together with its values, so they need no attention when the key goes. When the key has to stay, either because a subkey stayed or because RegDeleteKey itself failed, I delete its values one by one. Because the function recurses, the same happens at each level that stays. In the example, Mark, Settings and ChannelId now disappear, and Env loses whatever values the registry lets us delete. The outer call still returns false, because Env and SOFTWARE\P still exist.

The platform layer also has RegDeleteTree, but it is documented as all or nothing. A single protected subkey would then save the whole tree, which is the opposite of what a cleanup needs. Handling this only in RemoveProductKeys would not be better, because the early return sits inside the recursion and the same loss would still occur further down the tree.

Some cases should not change. A key that does not exist gives no listing, so the function still returns false, and the attempt to remove values finds nothing to enumerate. A subkey that another process deletes between the listing and the recursion still counts as a failure, as it does now, but it no longer stops its siblings from being deleted. I do not want to treat that as success on the strength of a separate existence check: if that check ever disagreed with the listing, the loop could run for ever. The values are removed only after the delete of the subkeys or of the key itself has failed, so a successful delete makes no extra calls.

A test should make one subkey undeletable, with siblings that sort before and after it and a value on the parent. It should then expect false, the stuck subkey still present, and the siblings and the value gone. A nested case would confirm that the rule also holds below the first level. Two comments need attention as well: the description at the top should say that the delete carries on past a failure, and the remark in RemoveProductKeys should explain why ignoring the results is acceptable.

@@ -1,5 +1,6 @@
 /*
- * Adds type and size checks to registry reads, key creation to writes, and a recursive delete.
+ * Adds type and size checks to registry reads, key creation to writes, and a recursive delete that
+ * carries on past a key it cannot delete.
  * Both reads treat a value of the wrong type as if it were absent, so callers need no type test of
  * their own.
  */
@@ -23,6 +24,30 @@
     error = platform::RegSetValue(root, key, name, type, data);
   }
   return error == 0;
+}
+
+// Deletes the subkeys with everything below them; false when one of them stays. A subkey that
+// cannot go does not save the ones listed after it.
+bool DeleteSubkeys(RegRoot root, std::string_view key) {
+  // Lists again after each complete round because another process may have added a subkey.
+  for (;;) {
+    const auto subkeys = platform::RegEnumSubkeys(root, key);
+    if (!subkeys) return false;
+    if (subkeys->empty()) return true;
+    bool all_deleted = true;
+    for (const std::string& subkey : *subkeys) {
+      if (!DeleteRegTree(root, std::string(key) + "\\" + subkey)) all_deleted = false;
+    }
+    // A subkey that cannot go would otherwise be retried for ever.
+    if (!all_deleted) return false;
+  }
+}
+
+// Deletes whichever values of the key can go. The key itself stays.
+void DeleteValues(RegRoot root, std::string_view key) {
+  const auto values = platform::RegEnumValues(root, key);
+  if (!values) return;
+  for (const auto& entry : *values) platform::RegDeleteValue(root, key, entry.first);
 }
 
 }  // namespace
@@ -61,22 +86,17 @@
 }
 
 bool DeleteRegTree(RegRoot root, std::string_view key) {
-  // Lists the subkeys afresh each round because the previous round deleted one. Children go before
-  // the parent, and a failure partway leaves the earlier deletions in place.
-  for (;;) {
-    auto subkeys = platform::RegEnumSubkeys(root, key);
-    if (!subkeys) return false;
-    if (subkeys->empty()) break;
-    // A subkey that cannot go would otherwise be retried for ever.
-    if (!DeleteRegTree(root, std::string(key) + "\\" + subkeys->front())) return false;
-  }
-  return platform::RegDeleteKey(root, key) == 0;
+  // Children go before the parent, because a key with subkeys cannot be deleted.
+  if (DeleteSubkeys(root, key) && platform::RegDeleteKey(root, key) == 0) return true;
+  // The key stays, so its values have to be deleted one by one.
+  DeleteValues(root, key);
+  return false;
 }
 
 void RemoveProductKeys() {
   const std::string& key = ProductPaths::Get().ProductKey();
-  // Results are ignored so that the user's key is still tried when the machine's cannot be
-  // deleted.
+  // Results are ignored: a call that fails has still removed what it could, and the user's key is
+  // to be tried even when the machine's cannot be deleted.
   DeleteRegTree(RegRoot::kLocalMachine, key);
   DeleteRegTree(RegRoot::kCurrentUser, key);
 }
